The connecting step in the operation engine throws away whatever the unit has sent each time it sends another "O". A ready answer cut in two by the tick, "OK" before it and "1\r\n" after it, is therefore missed, and the run keeps connecting although the unit has answered in full. Such an answer should count. The connecting, naming and acceptance steps also repeat the same handling of stop and abort with small differences; please have those rules stated once. Timing, characters sent, outcomes, messages and the state of the port should otherwise stay as they are.

The connecting loop sends "O", waits one tick while it collects characters in `replyBuffer`, and looks for "OK0\r\n" or "OK1\r\n" in what it has collected. At the top of the next round it calls `replyBuffer.clear()`. An answer split over several reads is therefore recognised, but only when all its characters arrive between two clears. The comment in the loop says so itself: the answer has to arrive within the tick after its "O".

The tick is a timer of the PC and has no relation to when the unit starts to answer, so nothing prevents the boundary from falling inside the five characters. Suppose the unit sends "OK" just before the tick and "1\r\n" just after it. Under the present lines the first round ends with `replyBuffer` equal to "OK", which does not match, and the clear drops it. The second round collects "1\r\n", which does not match either. `replyReceived` stays false, so the loop sends another "O" and no password.

There is no retry limit, so the run recovers only if the unit later sends a complete answer inside one round. Whether it does so depends on how the unit treats a further "O" after it has answered, and I can't rely on that. The complete answer has already reached the PC, so the right remedy is to recognise it.

The simplest remedy would be to stop clearing the buffer altogether. I decide against that because the loop may run for a long time beside a noisy line, and the buffer would then grow with every round and be searched from the start each time. What matters at the boundary is only the end of the buffer, and only when it could be the start of a ready answer. I therefore keep the longest suffix of `replyBuffer` that is a proper prefix of one of the two answers, and drop the rest.

With that rule the example works out. After the first round "OK" is a prefix of both answers, so the second round starts with "OK". When "1\r\n" arrives the buffer is "OK1\r\n", `containsReadyAnswer` is true, and the password goes out when that tick is over. Likewise "xOK1\r" leaves "OK1\r", and a following "\n" completes it. On the other hand "OK2\r\n" leaves nothing, because none of its suffixes begins a ready answer, so the next round starts empty as it does now.

The kept part is at most four characters long, since a whole answer has five and is recognised before the question arises. It can't match by itself, so silence never turns into an answer. If the unit sends nothing in the next round, the same few characters are kept again. I accept that, because the first character that does not continue the answer breaks the match, and a fresh "OK1\r\n" after a leftover "OK" gives "OKOK1\r\n", which still contains the answer.

I also consider holding back the next "O" while an answer is half received. That would change what goes over the line and when, and a stray "OK" would then delay the waking of the unit. The loop keeps sending "O" at the start of each round, exactly as today. The only difference in what is sent is that the password follows an answer that used to be missed.

The buffer must still be empty when a run begins, because it now survives from one round to the next. A remainder of an earlier run must not join the first characters of a new one, so `connectToUnit` clears `replyBuffer` once before its loop.

The second half of the work is the waits. Connecting, naming and acceptance each await `waitTicks`, then check for a stop, then check for an abort. They differ in the number of ticks (1, 2 and 3), in what they look for, in whether an answer ends the wait, and in whether an abort closes the port. Today those differences have to be found by comparing three lambdas and three groups of `if` statements. Since I have to work on the connecting wait anyway, I want them stated side by side.

I describe each wait with a small constant structure, `UnitWait`, and give all three to one coroutine, `waitForUnit`. It reports `Answered`, `TicksOver` or `RunEnded`. Each step then only says what that means for it: connecting goes round again on `TicksOver`, naming goes on unless the run has ended, and acceptance treats `TicksOver` as a refused password. Private member functions would need new declarations in the class, so the helpers are local to this source file and take the `OperationContext`. The answer test is a plain function pointer, which keeps the coroutine's parameters trivial to copy.

Some details must survive this move. A ready answer does not end its wait, since the tick is waited out before the password goes, whereas a 'p' ends the acceptance wait immediately. The naming wait reads nothing from the port, so characters that arrive during its two ticks are still there for the acceptance wait. `replyReceived` is still true from connecting while the letter is being taken, so `waitForUnit` must not report `Answered` for a wait that has no answer test.

The order of the checks matters as well. A stop is examined before an abort, and an abort before an answer, so an abort in the same tick as a ready answer still gives up the run. An abort closes the port while connecting and naming, but not while acceptance is awaited. That last difference looks odd, yet the next run may depend on finding the port open, so I keep it and make it explicit in the description of the wait. `endedByStop` keeps its meaning, and its clean-up is shared with `waitForUnit`. A stop therefore hides the connecting status and closes the port in the same way everywhere.

I leave `m_earlyEnd` as it is. Its default is `Aborted`, and no step records an abort of its own, so the three steps can go on returning `bool`. Only the comment beside that default needs new words, since it speaks of the abort paths of two steps, which now share one. The comments on `requestAbort` and at the head of the file need the same care.

A test should feed "OK", step the clock, feed "1\r\n", step again, and expect the password after exactly two "O" characters. Cutting both answers at each of their four inner positions would cover the prefix search. "OK2\r\n" followed by a tick should still lead to another "O" and no password. I would also pin an abort in each of the three steps together with the state of the port afterwards, and an exit during each wait, because those are the rules that move. The refused password after three ticks without a 'p' should keep its box and its result.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of an operation as a chain of coroutine steps. run() opens the port, wakes the
  * unit, names the operation, sends the password, awaits acceptance and then hands over to the
- * registered phase. Each step suspends in an OperationContext wait. New characters, ticks, abort,
+ * registered phase. The steps before the phase all wait in waitForUnit(), each with a UnitWait that
+ * says for how long and for what; waitForUnit() also settles what a stop or an abort does to the
+ * port. Every wait suspends in an OperationContext wait. New characters, ticks, abort,
  * exit and port faults all call wake(), which resumes the waiting step once its condition holds;
  * afterwards reportIfEnded() emits finished() if the task is done. Early ends leave their result
  * in m_earlyEnd and their box in m_context.message, and endedEarly() turns them into the outcome.
@@ -13,17 +15,115 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(vortsetupLog, "vortsetup")
 
 namespace {
 // Every open uses 9600 bit/s, no parity, 8 data bits and 1 stop bit.
 constexpr char portSettings[] = "9600,N,8,1";
 
+// The two answers by which the unit says that it is awake.
+constexpr const char *readyAnswers[] = {"OK0\r\n", "OK1\r\n"};
+
 bool containsReadyAnswer(const QByteArray &reply)
 {
     // The answer is searched in the whole accumulated buffer, so "OK1\r\n" still counts when it
     // arrives split over several reads.
-    return reply.contains("OK0\r\n") || reply.contains("OK1\r\n");
+    return std::any_of(std::begin(readyAnswers), std::end(readyAnswers),
+                       [&reply](const char *answer) { return reply.contains(answer); });
+}
+
+bool containsAcceptance(const QByteArray &reply)
+{
+    // One 'p' anywhere in the reply is enough.
+    return reply.contains('p');
+}
+
+// The end of reply that may be the start of a ready answer, such as "OK" or "OK1\r". Empty when
+// no ready answer can begin there.
+QByteArray unfinishedReadyAnswer(const QByteArray &reply)
+{
+    qsizetype longest = 0;
+    for (const char *text : readyAnswers) {
+        const QByteArray answer(text);
+        // A whole answer is not unfinished, so the search begins one character short of it. It
+        // goes from long to short and stops at the first length that fits.
+        for (qsizetype length = answer.size() - 1; length > longest; --length) {
+            if (reply.endsWith(answer.left(length)))
+                longest = length;
+        }
+    }
+    return reply.right(longest);
+}
+
+// What one step before the phase waits for.
+struct UnitWait
+{
+    // The wait lasts this many ticks at most.
+    int ticks;
+    // Tells whether the characters received so far hold the answer. Null when the step expects
+    // none; the port is then not read, and the characters stay there for the next step.
+    bool (*isAnswer)(const QByteArray &reply);
+    // Whether the answer ends the wait, or the ticks are waited out all the same.
+    bool endsAtAnswer;
+    // Whether an abort during this wait closes the port.
+    bool closesPortOnAbort;
+};
+
+// After "O": the answer may come at any moment of the tick, but the tick is waited out.
+constexpr UnitWait readyWait{
+    .ticks = 1, .isAnswer = containsReadyAnswer, .endsAtAnswer = false, .closesPortOnAbort = true};
+// After the operation's letter: time for the unit to take it, no answer.
+constexpr UnitWait letterWait{
+    .ticks = 2, .isAnswer = nullptr, .endsAtAnswer = false, .closesPortOnAbort = true};
+// After the password: the first 'p' ends the wait. An abort here leaves the port open.
+constexpr UnitWait acceptanceWait{
+    .ticks = 3, .isAnswer = containsAcceptance, .endsAtAnswer = true, .closesPortOnAbort = false};
+
+// How a wait for the unit ended.
+enum class WaitEnd {
+    Answered,  // the answer came
+    TicksOver, // the ticks ran out without an answer, or none was expected
+    RunEnded,  // a stop or an abort: the step returns false
+};
+
+// What a stop does to the window and the port, whichever step it meets.
+void cleanUpAfterStop(OperationContext &context)
+{
+    context.hide(StatusItem::Connecting);
+    context.port.close();
+}
+
+// Waits as wait describes and collects the characters in context.replyBuffer. What the buffer
+// holds at the start counts as part of the reply, so the caller empties it where it must not.
+OperationTask<WaitEnd> waitForUnit(OperationContext &context, UnitWait wait)
+{
+    if (wait.isAnswer)
+        context.replyReceived = false;
+    co_await context.waitTicks(wait.ticks, [&] {
+        if (context.abortRequested)
+            return true;
+        if (wait.isAnswer && context.readWaiting(context.replyBuffer) &&
+            wait.isAnswer(context.replyBuffer))
+            context.replyReceived = true;
+        return wait.endsAtAnswer && context.replyReceived;
+    });
+    // A stop goes before an abort, and an abort before an answer that came in the same tick.
+    if (context.stopped()) {
+        cleanUpAfterStop(context);
+        co_return WaitEnd::RunEnded;
+    }
+    if (context.abortRequested) {
+        if (wait.closesPortOnAbort)
+            context.port.close();
+        co_return WaitEnd::RunEnded;
+    }
+    // Without an answer to look for, replyReceived still belongs to an earlier step.
+    if (wait.isAnswer && context.replyReceived)
+        co_return WaitEnd::Answered;
+    co_return WaitEnd::TicksOver;
 }
 
 } // namespace
@@ -74,8 +174,8 @@
     m_context.abortRequested = false;
     m_context.portLost = false;
     m_context.message.reset();
-    // Aborted is the default early end, because the abort paths of connecting and naming do not
-    // set their own.
+    // Aborted is the default early end, because no step records an abort: waitForUnit only
+    // reports that the run has ended.
     m_earlyEnd = OperationOutcome::Result::Aborted;
     m_faultReason.clear();
     // The task is created suspended. start() runs it to its first wait, and the call below catches
@@ -99,7 +199,8 @@
 
 void OperationEngine::requestAbort()
 {
-    // The connecting and acceptance waits check abortRequested, so this wake can end them at once.
+    // waitForUnit checks abortRequested before it reads the port, so this wake ends the wait of
+    // any step before the phase at once.
     m_context.abortRequested = true;
     m_context.wake();
 }
@@ -198,35 +299,22 @@
 OperationTask<bool> OperationEngine::connectToUnit()
 {
     m_context.show(StatusItem::Connecting);
-    m_context.replyReceived = false;
+    // Characters left over from an earlier run must not join the first answer of this one.
+    m_context.replyBuffer.clear();
     // There is no retry limit: "O" is resent every tick until the unit answers, the user aborts or
     // the run is stopped.
-    while (!m_context.replyReceived) {
-        // The buffer is emptied each round, so the answer has to arrive within the tick after its
-        // "O".
-        m_context.replyBuffer.clear();
+    WaitEnd end = WaitEnd::TicksOver;
+    while (end == WaitEnd::TicksOver) {
+        // The tick may cut an answer in two. Its first part is kept for the next round, and
+        // everything before it is dropped, so the buffer does not grow while the unit is silent.
+        m_context.replyBuffer = unfinishedReadyAnswer(m_context.replyBuffer);
         m_context.port.write("O");
-        // The answer may come at any moment of the tick; the next "O" goes out only when the
-        // tick is over.
-        co_await m_context.waitTicks(1, [&] {
-            if (m_context.abortRequested)
-                return true;
-            if (m_context.readWaiting(m_context.replyBuffer) &&
-                containsReadyAnswer(m_context.replyBuffer))
-                m_context.replyReceived = true;
-            return false;
-        });
-        if (endedByStop())
-            co_return false;
-        if (m_context.abortRequested) {
-            m_context.port.close();
-            co_return false;
-        }
-        // The password follows the ready answer at once, and the loop ends because replyReceived
-        // is now set.
-        if (m_context.replyReceived)
-            writePassword();
-    }
+        end = co_await waitForUnit(m_context, readyWait);
+    }
+    if (end == WaitEnd::RunEnded)
+        co_return false;
+    // The password follows as soon as the tick of the ready answer is over.
+    writePassword();
     co_return true;
 }
 
@@ -234,14 +322,8 @@
 {
     m_context.port.write(QByteArray(1, Operation::letter(m_context.operationCode)));
     // Two ticks are left for the unit to take the letter; only an abort or a stop cuts them short.
-    co_await m_context.waitTicks(2, [&] { return m_context.abortRequested; });
-    if (endedByStop())
-        co_return false;
-    if (m_context.abortRequested) {
-        m_context.port.close();
-        co_return false;
-    }
-    co_return true;
+    const WaitEnd end = co_await waitForUnit(m_context, letterWait);
+    co_return end != WaitEnd::RunEnded;
 }
 
 void OperationEngine::sendPasswordAgain()
@@ -252,23 +334,12 @@
 
 OperationTask<bool> OperationEngine::awaitAcceptance()
 {
-    m_context.replyReceived = false;
+    // Nothing received while connecting may count as the acceptance.
     m_context.replyBuffer.clear();
-    // Here done() returns true as soon as a 'p' appears, so the wait ends before the three ticks
-    // run out.
-    co_await m_context.waitTicks(3, [&] {
-        if (m_context.abortRequested)
-            return true;
-        if (m_context.readWaiting(m_context.replyBuffer) && m_context.replyBuffer.contains('p'))
-            m_context.replyReceived = true;
-        return m_context.replyReceived;
-    });
-    if (endedByStop())
-        co_return false;
-    if (m_context.abortRequested)
-        co_return false;
+    // The wait ends as soon as a 'p' appears, before the three ticks run out.
+    const WaitEnd end = co_await waitForUnit(m_context, acceptanceWait);
     // Three ticks without a 'p' count as a refused password.
-    if (!m_context.replyReceived) {
+    if (end == WaitEnd::TicksOver) {
         m_context.hide(StatusItem::Connecting);
         m_earlyEnd = OperationOutcome::Result::InvalidPassword;
         m_context.message =
@@ -276,7 +347,8 @@
                         QString::fromLatin1(invalidPasswordTitle), MessageIcon::Critical};
         co_return false;
     }
-    co_return true;
+    // A stop or an abort ends the run here too, but without the box of a refused password.
+    co_return end == WaitEnd::Answered;
 }
 
 void OperationEngine::prepareForPhase()
@@ -326,10 +398,10 @@
 
 bool OperationEngine::endedByStop()
 {
-    // The port is closed here, so each step can simply return false right after this check.
+    // The check for a stop outside waitForUnit, which makes the same one for its own waits. The
+    // port is closed here, so the caller can simply end the run right after it.
     if (!m_context.stopped())
         return false;
-    m_context.hide(StatusItem::Connecting);
-    m_context.port.close();
+    cleanUpAfterStop(m_context);
     return true;
 }
